The hand-ticked timer tests cover full and non-drawing passes, but they never run the drawing rest that `ProcessSkippedDrawingCallbacks` makes up after a non-drawing pass. A divider slipping out of phase there, or a removed callback still being ticked, would pass unnoticed in these tests.

Please cover the rest. Check that it ticks and completes the drawing callbacks that were left out, at that pass's tick count and without advancing it. Also cover callbacks that unregister another callback or delete themselves when a pass is made in those two parts. The existing cases should keep their full passes and expectations.

The opening comment says what these tests cover: dividers, pauses, completion targets, lifetime, non-drawing passes and callbacks that change the list. The drawing rest is missing from that list. `CStaticTimer` declares `ProcessSkippedDrawingCallbacks` for it and describes it as the rest of the last non-drawing pass, made later on the thread that may draw. On Linux this is a normal route for drawing callbacks, because the host's first idle call after a library thread's pass runs exactly that rest. It deserves direct checks here, where passes are run by hand.

Two properties matter most. The first is the tick count: the header says the rest runs at the count of the pass it completes and leaves the count as it is. If the rest used the count that follows, a callback with divider 2 would tick on the wrong passes. The second is the handling of list changes, because time passes between the two parts of a split pass and a callback may disappear in that gap or during the rest itself.

For the first property I want one focused test with three probes. D draws on every pass, Q does not draw, and H draws with divider 2. D and Q are their own completion targets. I run a non-drawing pass, read the log and the count, run the rest, and read both again. Taking the log between the parts matters, since one combined log would not show directly which call produced which entry.

At count 0 the non-drawing pass should log Q and Q!, after which the count reads 1. The rest then belongs to count 0, so it should log D, H and D!, and the count should still read 1. At count 1 the rest should log only D and D!, because 1 is not a multiple of 2. If an implementation used the advanced count, H would be absent after the first pass and present after the second, so the test would fail at once.

Three such rounds cover counts 0, 1 and 2, which shows H coming back as well as staying out. A full pass then follows at count 3. It should log D, Q, D! and Q!, without H, and leave the count at 4. That last step checks that the rests leave no lasting shift behind: had each of them advanced the count, it would already have failed the check made straight after the rest.

For the second property, the table of `ChangeCase` entries already has the right shape: a name, a function that wires the change, and an expected log with "|" between the two passes. The loop, however, always calls `FullPass()` on both sides of that separator, so no entry can ask for a pass made in two parts. I prefer to give an entry that choice rather than write a second loop, which would have to repeat the registration and the release of probes and hooks.

The choice is a trailing boolean with a default of false. The existing entries do not mention it, so they keep their two full passes and their expected logs. The lambdas in this table already use an initialised capture, which requires C++14, and in that version a struct with a default member initializer is still an aggregate, so the brace-initialised table keeps compiling. When the boolean is set, the loop makes each of its two passes as a non-drawing pass followed by its rest.

I considered running every existing entry both ways. That would need a second expected log per entry, because the order changes as soon as drawing and non-drawing probes are mixed. If all the probes drew, the non-drawing part would be empty and most of the interest would be lost. Entries written for the split, with B as the only probe that does not draw, say more with less.

The first new entry has B unregister C during the non-drawing part. C draws, so it is still waiting for the rest when it goes. The log for each pass should be B, B!, A, A!. With the present loop, the same wiring would run through full passes and give A, B, A!, B! each time, which says nothing about a callback removed between the two parts.

The second entry goes the other way: A, ticking in the rest, unregisters B. B has by then been ticked and completed, so the first pass should read B, B!, A, C, A!, C!, and the second only A, C, A!, C!. The non-drawing part of that second pass has no callback to tick, which is a useful edge in itself. The third entry registers X last and lets it delete itself in its tick during the rest. X should appear once in the log, X! should not appear, and the second pass should go on with the other three.

I leave out two situations. One is calling the rest after a full pass: the header describes the rest only in terms of a preceding non-drawing pass, so an expectation there would be a guess. The other is registering a callback between the two parts, because the header does not settle whether the rest should already include it. Pinning either down would turn an incidental result into a requirement.

The fixture needs a short helper that calls `ProcessSkippedDrawingCallbacks` on the instance, alongside the inherited helpers for the other two kinds of pass. In the split entries at least one callback stays registered throughout, so the helper always reaches the instance that made the non-drawing part. Two comments also need to follow: the opening summary should mention the rest, and the introduction to the table should no longer say that each case runs two full passes.

@@ -1,5 +1,6 @@
 // The GUI timer ticked by hand: dividers, pauses, completion targets, double
-// registration, the instance's lifetime, non-drawing passes, and callbacks
+// registration, the instance's lifetime, non-drawing passes, the drawing
+// rest made up after them, and callbacks
 // that change the list (the last entry included) from inside a pass. The
 // pass runner's clock never moves here, so its thread stays parked.
 
@@ -25,6 +26,9 @@
 // taken from the instance hold only as long as something stays registered.
 class Timer : public timertest::TimerTest
 {
+protected:
+    // Makes up the drawing callbacks that the non-drawing pass just before it left out.
+    static void DrawingRest() { CStaticTimer::Get()->ProcessSkippedDrawingCallbacks(); }
 };
 
 // A callback ticks when the timer's own pass count is a multiple of its divider. Over counts 0 to
@@ -186,7 +190,36 @@
         CStaticTimer::UnregisterCallback(probe);
 }
 
-// Callbacks that change the list from inside a pass. Each case runs two full
+// The rest belongs to the non-drawing pass before it: it runs at that pass's count and does not
+// advance it. H, with divider 2, is therefore made up after passes 0 and 2 but not after pass 1.
+TEST_F(Timer, TheDrawingRestMakesUpTheLastPassAtItsCount)
+{
+    Probe drawing(m_log, "D"), quiet(m_log, "Q", false), halves(m_log, "H");
+    halves.SetTickDivider(2);
+    drawing.SetCompletionTarget(&drawing);
+    quiet.SetCompletionTarget(&quiet);
+    for (Probe* probe : {&drawing, &quiet, &halves})
+        CStaticTimer::RegisterCallback(probe);
+
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        NonDrawingPass();
+        EXPECT_EQ((Log{"Q", "Q!"}), m_log.Take());
+        EXPECT_EQ(pass + 1, TickCount());
+        DrawingRest();
+        EXPECT_EQ((pass % 2 == 0 ? Log{"D", "H", "D!"} : Log{"D", "D!"}), m_log.Take());
+        EXPECT_EQ(pass + 1, TickCount());
+    }
+    // The rests have not shifted the phase: this is pass 3, without H.
+    FullPass();
+    EXPECT_EQ((Log{"D", "Q", "D!", "Q!"}), m_log.Take());
+    EXPECT_EQ(4u, TickCount());
+
+    for (Probe* probe : {&drawing, &quiet, &halves})
+        CStaticTimer::UnregisterCallback(probe);
+}
+
+// Callbacks that change the list from inside a pass. Each case runs two
 // passes over probes A, B and C (registered in that order, each its own
 // completion target) after wiring the change into one of them.
 struct ChangeCase
@@ -198,6 +231,8 @@
     std::function<void(Probe& a, Probe& b, Probe& c, std::unique_ptr<Probe>& extra, timertest::CallLog& log)> wire;
     // The entry "|" separates the first pass from the second.
     Log expected;
+    // Makes each pass in two parts, a non-drawing pass and then its drawing rest.
+    bool split = false;
 };
 
 TEST_F(Timer, CallbacksMayChangeTheListDuringAPass)
@@ -275,6 +310,32 @@
              a.onComplete = [&extra] { extra.reset(); };
          },
          {"A", "B", "C", "X", "A!", "B!", "C!", "|", "A", "B", "C", "A!", "B!", "C!"}},
+        {"a drawing callback unregistered before the rest is not made up",
+         [](Probe&, Probe& b, Probe& c, std::unique_ptr<Probe>&, timertest::CallLog&) {
+             // Only B ticks in the non-drawing part; C would have had its turn in the rest.
+             b.SetTickDraws(false);
+             b.onTick = [&c] { CStaticTimer::UnregisterCallback(&c); };
+         },
+         {"B", "B!", "A", "A!", "|", "B", "B!", "A", "A!"},
+         true},
+        {"a quiet callback unregistered during the rest is gone from the next pass",
+         [](Probe& a, Probe& b, Probe&, std::unique_ptr<Probe>&, timertest::CallLog&) {
+             // B has ticked and completed before A removes it.
+             b.SetTickDraws(false);
+             a.onTick = [&b] { CStaticTimer::UnregisterCallback(&b); };
+         },
+         {"B", "B!", "A", "C", "A!", "C!", "|", "A", "C", "A!", "C!"},
+         true},
+        {"a callback deleting itself in the rest is done with",
+         [](Probe&, Probe& b, Probe&, std::unique_ptr<Probe>& extra, timertest::CallLog& log) {
+             b.SetTickDraws(false);
+             extra.reset(new Probe(log, "X"));
+             extra->SetCompletionTarget(extra.get());
+             extra->onTick = [&extra] { extra.reset(); };
+             CStaticTimer::RegisterCallback(extra.get());
+         },
+         {"B", "B!", "A", "C", "X", "A!", "C!", "|", "B", "B!", "A", "C", "A!", "C!"},
+         true},
     };
 
     for (const ChangeCase& change : cases) {
@@ -286,9 +347,17 @@
             CStaticTimer::RegisterCallback(probe);
         }
         change.wire(a, b, c, extra, m_log);
-        FullPass();
+        const auto runPass = [&change] {
+            if (change.split) {
+                NonDrawingPass();
+                DrawingRest();
+            } else {
+                FullPass();
+            }
+        };
+        runPass();
         m_log.Add("|");
-        FullPass();
+        runPass();
         EXPECT_EQ(change.expected, m_log.Take());
         // The hooks refer to extra and to other probes, so they are dropped before extra is
         // released.
